Counter only holds a map, and main does the rest of its work. It connects the event slot to the accessibility signals through a string, from a table declared in the middle of main, and it walks the public map to print the totals. Anyone who changes how events are counted has to edit the class and main together, and the event table is buried in setup code. Counter should handle its own subscription and its own printed result, and its map should no longer be open to outside code. The signals listened for and the printed output must stay exactly as they are.

Counter is a QObject with one public member, `counts`, and one slot, `event`, which increments the entry for the interface's last section joined to the member name. Everything else that concerns counting happens in main. It declares the `kinds` table, connects each interface and member in it to the slot, and builds the totals inside the `report` lambda by iterating over `counter.counts`.

The awkwardness is that the class and main share knowledge that belongs in one place. Main has to spell the slot as `SLOT(event(QDBusMessage))`, a string that the compiler does not check against the class. If someone renames the slot or changes its parameter, main still compiles, and the connection fails when the program runs. The return value of `bus.connect` is ignored, so the count would simply be too low. Main also has to know that the counts are a QMap from QString to qint64 in order to print them.

I want Counter to do both jobs itself. A `subscribe` method takes the bus and runs the same nested loop with `this` as the receiver, so the slot's string sits in the same class as the slot. A `print` method writes the lines and the sum. With those two in place, nothing outside the class needs `counts`, so it becomes private. Main then states what happens: it creates the counter, calls `counter.subscribe(bus)`, and has `report` call `counter.print()` before `app.quit()`.

The alternative is a pair of free functions that take a Counter. That would shorten main just as well, but the map would have to stay public and the slot string would still live outside the class, which is the part I want to fix. Registering with the registry stays in main on purpose. It tells the applications on the bus that somebody is listening, and it does not touch the counter or its map.

The table could move into the body of `subscribe`, but there it would bury four lines of logic under a dozen lines of names. I put it in the anonymous namespace as `gEventKinds`, which follows the `g` prefix of `gSignalPipe`. It is plain constant data, so it reads well on its own, and a maintainer who adds a signal finds it near the top. The entries keep their text and order: eighteen members for the Object interface, six for Window and one for Focus, which makes 25 connections as today.

One detail of that move needs care, because each table entry holds a `std::initializer_list`, which refers to an array that it does not own. Here the lists are members of an aggregate initialised directly from braces, so the lifetime of each backing array is extended to match the table. Inside main that means until main returns, and at namespace scope it means static storage duration. The loop in `subscribe` therefore reads valid arrays. Since the type now appears at file scope, I also include `<initializer_list>` directly instead of relying on another header to bring it in.

The printing has to keep its order of operations. Today `report` prints one line per key, then the `all` line, then flushes stdout, and only then calls `app.quit()`. I keep the flush inside `print`, directly after the last line, because a result that has been printed should also have left the buffer. The lambda keeps the quit, since ending the event loop is the program's decision and not the counter's. The name `report` stays as well, so the comment above `gSignalPipe` about the notifier calling it remains correct.

Take an input of two StateChanged signals on org.a11y.atspi.Event.Object and one Activate on org.a11y.atspi.Event.Window. The present lambda prints `Object.StateChanged 2`, then `Window.Activate 1`, then `all 3`. With `print` the map, the iteration, the format strings and the casts are the same, so those three lines come out identically. If no event arrives at all, the loop body does not run, and both forms print the single line `all 0`.

One comment would become false if I left it alone. The text above `event` says that the sorted key order of QMap is the order `report` prints them in, but after this the iteration happens in `print`, so the comment has to name that method. The comment on empty service and path explains the `bus.connect` arguments, so it travels with the loop and sits above `subscribe`.

There are a few language points to confirm. `print` only reads the map, so it can be const. `subscribe` cannot be, because `bus.connect` takes a non-const QObject pointer as the receiver. It takes the connection by non-const reference because `connect` is not a const member of QDBusConnection. Making `counts` private does not affect the slot, which is a member, and Qt still finds `event` by its signature through the meta-object.

A test should pin down the output and the coverage of the table. The most useful one sends a known mix of signals on a private bus, ends the listener and compares stdout exactly, including the sorted order and the final `all` line. It should send at least one signal from each of the three interfaces, because a failed connection shows up only as a missing count. A second case with no signals should expect only `all 0` as the result. I leave the ignored return value of `bus.connect` as it is, since reporting it would change what the program writes, and this work is meant to change only where the code lives.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,17 +24,53 @@
 // called from a signal handler and report may not.
 int gSignalPipe[2];
 void onTerm(int) { (void)!::write(gSignalPipe[1], "x", 1); }
+
+// The signals a Counter subscribes to, grouped by interface.
+const struct {
+    const char* iface;
+    std::initializer_list<const char*> members;
+} gEventKinds[] = {
+    {"org.a11y.atspi.Event.Object",
+     {"PropertyChange", "StateChanged", "TextChanged", "ChildrenChanged", "BoundsChanged", "VisibleDataChanged",
+      "SelectionChanged", "ActiveDescendantChanged", "TextCaretMoved", "TextSelectionChanged", "TextAttributesChanged",
+      "AttributesChanged", "ModelChanged", "RowInserted", "RowDeleted", "ColumnInserted", "ColumnDeleted",
+      "Announcement"}},
+    {"org.a11y.atspi.Event.Window", {"Activate", "Deactivate", "Create", "Destroy", "Minimize", "Restore"}},
+    {"org.a11y.atspi.Event.Focus", {"Focus"}},
+};
 }  // namespace
 
 class Counter : public QObject {
     Q_OBJECT
 public:
-    QMap<QString, qint64> counts;
+    // Empty service and path match every sender and every object, so one connection per interface
+    // and member catches each of these events from any application on the bus.
+    void subscribe(QDBusConnection& bus)
+    {
+        for (const auto& k : gEventKinds)
+            for (const char* m : k.members)
+                bus.connect(QString(), QString(), QLatin1String(k.iface), QLatin1String(m), this,
+                            SLOT(event(QDBusMessage)));
+    }
+
+    // One line per signal received, then the sum over all of them.
+    void print() const
+    {
+        qint64 all = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            std::printf("%s %lld\n", qPrintable(it.key()), static_cast<long long>(it.value()));
+            all += it.value();
+        }
+        std::printf("all %lld\n", static_cast<long long>(all));
+        std::fflush(stdout);
+    }
 public slots:
     // The key is the last dot section of the interface joined to the member, so StateChanged on
     // org.a11y.atspi.Event.Object counts under "Object.StateChanged"; QMap keeps its keys sorted,
-    // and that is the order report prints them in.
+    // and that is the order print writes them in.
     void event(const QDBusMessage& m) { ++counts[m.interface().section(u'.', -1) + u'.' + m.member()]; }
+private:
+    QMap<QString, qint64> counts;
 };
 
 int main(int argc, char** argv)
@@ -49,24 +86,7 @@
         return 1;
     }
     Counter counter;
-    const struct {
-        const char* iface;
-        std::initializer_list<const char*> members;
-    } kinds[] = {
-        {"org.a11y.atspi.Event.Object",
-         {"PropertyChange", "StateChanged", "TextChanged", "ChildrenChanged", "BoundsChanged", "VisibleDataChanged",
-          "SelectionChanged", "ActiveDescendantChanged", "TextCaretMoved", "TextSelectionChanged", "TextAttributesChanged",
-          "AttributesChanged", "ModelChanged", "RowInserted", "RowDeleted", "ColumnInserted", "ColumnDeleted",
-          "Announcement"}},
-        {"org.a11y.atspi.Event.Window", {"Activate", "Deactivate", "Create", "Destroy", "Minimize", "Restore"}},
-        {"org.a11y.atspi.Event.Focus", {"Focus"}},
-    };
-    // Empty service and path match every sender and every object, so one connection per interface
-    // and member catches each of these events from any application on the bus.
-    for (const auto& k : kinds)
-        for (const char* m : k.members)
-            bus.connect(QString(), QString(), QLatin1String(k.iface), QLatin1String(m), &counter,
-                        SLOT(event(QDBusMessage)));
+    counter.subscribe(bus);
     // What Orca registers for.
     for (const char* ev : {"object:", "window:", "focus:"}) {
         // One RegisterEvent call per class prefix; a failed call is reported on stderr and the
@@ -80,13 +100,7 @@
             std::fprintf(stderr, "bench_a11y_listener: RegisterEvent %s: %s\n", ev, qPrintable(reply.errorMessage()));
     }
     auto report = [&] {
-        qint64 all = 0;
-        for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it) {
-            std::printf("%s %lld\n", qPrintable(it.key()), static_cast<long long>(it.value()));
-            all += it.value();
-        }
-        std::printf("all %lld\n", static_cast<long long>(all));
-        std::fflush(stdout);
+        counter.print();
         app.quit();
     };
     // The pair exists before the handler is installed, so a SIGTERM never writes to an unopened
